The sound tests check the volume slider only at single moments. They do not say what happens to volume and number while the slider is held and moved, whether a loudness the player has set comes back at the next start, or whether a later release replaces the saved value. Saved values right beside the limits 10 and 100 are not tried. With the sound off, nobody tries to drag the slider or switches the sound back on afterwards. Please cover these cases, so that a broken slider or a lost loudness is noticed. The existing checks must stay.

The slider has three visible results that have to agree: its position, the wave volume of the host and the number in Label7. The start test compares them once, after the window has settled, and PositionToVolume compares them for four positions after the button has been released. Both are snapshots. A player mostly experiences the slider while holding it, so that is the first gap I want to close.

The second gap is the life of the saved value. The start test feeds the program settings lines that the test itself wrote, and the release test ends by reading `Laut=100` from the file. Each half is checked against a text, but the two halves are never joined. If writing and reading drifted apart together with their expected texts, no test would say that the player's loudness is lost.

The relation between position and volume is simple. Each channel gets the position times 655, and `bothChannels` puts that value into both halves of the 32-bit volume. The start test spells out this product inline. Because the new checks need the same product in several places, I give it one helper, `volumeAt`, and let the start test use it too. The expected value stays the same there: position 55 gives 36025 per channel before and after.

PositionToVolume keeps its literal channel values. If those were also computed by the helper, a wrong factor in the helper would only be compared with itself wherever the program shared the mistake. Literal numbers such as 36025 for 55 and 7205 for 11 remain the independent anchor, and the helper serves the checks where the position varies.

For the start cases I look at the limits. The table holds -20, which ends at 10, and 70, which is taken as it stands, but values directly beside a limit say more about a comparison than distant ones. I add 9, 11, 99 and 101. A saved 9 must give position 10 and the volume sequence 0, 6550. A saved 101 must give position 100 and end with 65500 per channel.

The two values inside the range matter just as much. A saved 99 has to stay 99, so its last channel value is 99 times 655, which is 64845, and not the 65500 of the upper limit. A saved 11 has to end at 7205 and not remain at 6550. Today the table has no row for either number, so a limit that is off by one could slip through it.

I leave a saved 0 out. It should probably be raised to 10 like the negative value, but a reader of the settings might also treat 0 as no number at all. That would be a decision about the program's behaviour, and a test should not settle it by guessing. The four neighbours of the limits follow from how the range is already treated.

In PositionToVolume every pass of the loop ends with a release, since `slideTo` in the fixture lets go at the target and the release saves the loudness. Yet the loop never looks at the file. Comparing the whole text after each pass costs one line and shows more than the single save does: after 55, 100, 10 and 11 the file must hold exactly one `Laut` line with the latest number. A second line appended below the old one would fail at position 100.

For the held slider I need finer steps than `slideTo` offers, because it checks nothing on the way and always releases. A small fixture, `LoudnessSlider`, derives from `MainWindowTest` and provides moving the pointer to an x on the track and comparing volume and number with the current position. The test presses at x 1, walks over the track pixel by pixel and makes that comparison at each step. It also requires that the position never falls while the pointer moves right.

I do not state which position belongs to which pixel. That depends on the width of the track and on the slider's rounding, and it belongs in a test of the control itself. What I do fix are the ends: 40 pixels beyond the right edge gives 100, and 40 pixels left of the track gives 10. Both work only if the pointer stays captured after the press, which the platform's controls promise for every press.

Before the button is let go, the same test expects no sound and no settings file. After the release it expects one `blub` and the text `Laut=10`. Letting go at the left end is deliberate, because 10 is the lower limit and the pointer is outside the control at that moment. So the release has to reach the slider even though the pointer is no longer over it.

The restart needs the window torn down and built again within one test. I take the same order as the fixture's own teardown: message windows, test view, main window, application. The settings folder stays, so the second start reads what the first run wrote. I could instead write a `Laut` line by hand, but the start test already does that, and it would miss the very connection I am after. Positions 100, 11 and 70 take turns, so each start has to show the newest value and not an earlier one. I check the final volume and not the whole sequence of volumes, because the steps on the way are the start test's concern.

With the sound off, the last test already ends on an unchanged `Ton=aus`. What I miss is the attempt to drag, and the way back. The new test remembers position and volume, presses and drags over the disabled slider, and expects both to be unchanged along with the file. Then one click on `tonb` must turn the sound on, play `blub`, show the number and enable the slider, and a real drag to 70 must give 45850 per channel. I compare with remembered values because the volume during a silent start is not something I want to prescribe here.

I do not assert the settings text after switching the sound on again, since how that choice is stored is a separate question that still has to be checked against the settings code. The window stays as it is, so this only pins down present behaviour. The opening comment also has to name the held slider, the next start and the fixed slider, as otherwise it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Sound and volume through the real main window: the saved loudness at start, the volume
-// value of a position, saving on the slider's release, which sound each window event asks
-// for and how, and silence while the sound is off.
+// value of a position, the slider while it is held, saving on its release, the loudness at
+// the next start, which sound each window event asks for and how, and silence and a fixed
+// slider while the sound is off.
 #include "main_window_fixture.h"
 
 namespace windowtest {
 namespace {
 
 constexpr std::uint32_t bothChannels(std::uint32_t i) { return i * 65536u + i; }
+// The wave volume that belongs to a position of the slider.
+constexpr std::uint32_t volumeAt(int position) { return bothChannels(std::uint32_t(position) * 655u); }
 
 struct Loudness {
     const char* name;
@@ -27,7 +30,7 @@
     startGame();
     const int p = GetParam().position;
     EXPECT_EQ(ui->panel.Trackbar1->Position(), p);
-    EXPECT_EQ(host.waveVolume(), bothChannels(std::uint32_t(p) * 655u));
+    EXPECT_EQ(host.waveVolume(), volumeAt(p));
     EXPECT_EQ(ui->panel.Label7->caption(), std::to_string(p));
     EXPECT_EQ(ui->panel.Label7->left(), panelCentred(ui->panel.Label7->width()));
     EXPECT_EQ(ui->panel.Label7->top(), ui->panel.Trackbar1->top() - ui->panel.Label7->height() - 3);
@@ -52,7 +55,12 @@
                                            Loudness{"abc", {"Laut=abc"}, 55, {0, 6550, 36025}},
                                            Loudness{"empty", {"Laut="}, 55, {0, 6550, 36025}},
                                            Loudness{"seventy", {"laut=70"}, 70, {0, 6550, 45850}},
-                                           Loudness{"negative", {"Laut=-20"}, 10, {0, 6550}}),
+                                           Loudness{"negative", {"Laut=-20"}, 10, {0, 6550}},
+                                           // Right beside the limits 10 and 100.
+                                           Loudness{"nine", {"Laut=9"}, 10, {0, 6550}},
+                                           Loudness{"eleven", {"Laut=11"}, 11, {0, 6550, 7205}},
+                                           Loudness{"ninetynine", {"Laut=99"}, 99, {0, 6550, 64845}},
+                                           Loudness{"hundredone", {"Laut=101"}, 100, {0, 6550, 65500}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MainWindowTest, PositionToVolume)
@@ -66,6 +74,8 @@
         slideTo(tc.position);
         EXPECT_EQ(host.waveVolume(), bothChannels(tc.channel)) << tc.position;
         EXPECT_EQ(ui->panel.Label7->caption(), std::to_string(tc.position));
+        // Each release replaces the loudness saved before.
+        EXPECT_EQ(settingsFileText(), "Laut=" + std::to_string(tc.position) + "\r\n");
     }
 }
 
@@ -87,6 +97,77 @@
     run(5);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"blub"});
     EXPECT_EQ(settingsFileText(), "Laut=100\r\n");
+}
+
+// The slider moved step by step, and the program ended and started once more.
+class LoudnessSlider : public MainWindowTest {
+protected:
+    // Moves the pointer to x of the track, which may lie outside it.
+    void pointerTo(int x)
+    {
+        host.movePointer(pointIn(*ui->panel.Trackbar1, x, 5));
+        run(1);
+    }
+    // The volume and the number shown belong to the slider's position.
+    void expectInStep(int where)
+    {
+        const int p = ui->panel.Trackbar1->Position();
+        EXPECT_EQ(host.waveVolume(), volumeAt(p)) << where;
+        EXPECT_EQ(ui->panel.Label7->caption(), std::to_string(p)) << where;
+    }
+    // Ends the program in the order of TearDown and starts it on the settings file it left.
+    void startAgain()
+    {
+        mw = {};
+        ui.reset();
+        f.reset();
+        app.reset();
+        host.clearSounds();
+        startGame();
+    }
+};
+
+TEST_F(LoudnessSlider, VolumeAndNumberFollowTheHeldSlider)
+{
+    startGame();
+    host.clearSounds();
+    const int width = ui->panel.Trackbar1->width();
+    pointerTo(1);
+    host.press();
+    run(1);
+    int previous = ui->panel.Trackbar1->Position();
+    EXPECT_EQ(previous, 10);
+    for (int x = 1; x <= width; ++x) {
+        pointerTo(x);
+        EXPECT_GE(ui->panel.Trackbar1->Position(), previous) << x;
+        expectInStep(x);
+        previous = ui->panel.Trackbar1->Position();
+    }
+    // Beyond either end the slider stays at its limit.
+    pointerTo(width + 40);
+    EXPECT_EQ(ui->panel.Trackbar1->Position(), 100);
+    expectInStep(width + 40);
+    pointerTo(-40);
+    EXPECT_EQ(ui->panel.Trackbar1->Position(), 10);
+    expectInStep(-40);
+    // Only the release is heard and saved.
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(settingsFileExists());
+    release();
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"blub"});
+    EXPECT_EQ(settingsFileText(), "Laut=10\r\n");
+}
+
+TEST_F(LoudnessSlider, TheLoudnessReturnsAtTheNextStart)
+{
+    startGame();
+    for (const int position : {100, 11, 70}) {
+        slideTo(position);
+        startAgain();
+        EXPECT_EQ(ui->panel.Trackbar1->Position(), position);
+        expectInStep(position);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"start"}) << position;
+    }
 }
 
 TEST_F(MainWindowTest, CatalogueOfTheWindowsOwnEvents)
@@ -153,5 +234,30 @@
     EXPECT_EQ(settingsFileText(), "Ton=aus\r\n");
 }
 
+TEST_F(LoudnessSlider, FixedWhileTheSoundIsOffAndBackWithIt)
+{
+    writeSettingsFile({"Ton=aus"});
+    startGame();
+    const int position = ui->panel.Trackbar1->Position();
+    const std::uint32_t volume = host.waveVolume();
+    pointerTo(1);
+    host.press();
+    run(1);
+    pointerTo(ui->panel.Trackbar1->width() - 1);
+    release();
+    EXPECT_EQ(ui->panel.Trackbar1->Position(), position);
+    EXPECT_EQ(host.waveVolume(), volume);
+    EXPECT_EQ(settingsFileText(), "Ton=aus\r\n");
+
+    click(*ui->title.tonb);
+    EXPECT_TRUE(ui->state.ton);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"blub"});
+    EXPECT_TRUE(ui->panel.Label7->visible());
+    EXPECT_TRUE(ui->panel.Trackbar1->enabled());
+    slideTo(70);
+    EXPECT_EQ(host.waveVolume(), bothChannels(45850));
+    expectInStep(70);
+}
+
 } // namespace
 } // namespace windowtest
